The payload builders do not verify the sizes they promise. The sums that explain the 101-byte status message and the 137-byte usage message are only comments, and nothing ties the model text to its declared length or the largest payload to the build buffer. If a layout constant drifts, the program still compiles and sends messages of the wrong length. Make inconsistent size constants stop the build, and make debug builds stop when a builder writes an unexpected number of bytes. Today's payload bytes and returned lengths must stay the same. Also correct the file comment, which wrongly says that every message ends with the time.

The bytes that go out today are right, so this is a latent fault and not a wrong message on the wire. Each builder returns the number of bytes it wrote, and the callers pass that number straight to FrameMessage or SendFrame. The same sizes are also declared as kStatusPayloadSize, kUsagePayloadSize and kLoginResultPayloadSize. BuildStatus and BuildUsageMeters return len without comparing it with those constants, and BuildLoginResult returns its constant without counting what it wrote. The declared sizes and the real ones agree only because somebody added them up correctly.

The model text shows how this can go wrong. kModelTextLength is 19 and is maintained by hand beside kModelText. Suppose the text grows to 20 characters and the length is updated with it. BuildStatus then advances len by 20, and the sum becomes 2 + 20 + 64 + 8 + 8 = 102, while kStatusPayloadSize still says 101. The present code compiles and returns 102. If only the text changes, len still advances by 19, so the length looks right although the text does not match it.

Most of these relations involve only constants, so the compiler can check them. I give the field widths names: 8 bytes for an input record, 1 for an output, 8 for a meter and 8 for the time. One static_assert compares kModelTextLength with the size of kModelText minus its terminator. Two more rebuild the status and usage sums and compare them with the declared sizes. With the 20-character text, the status check compares 102 with 101 and the build stops. If only the text changes length, the model text check stops it instead.

Compile-time sums do not prove that the builders write what the sums describe. Somebody could add a byte to the input record and leave kInputRecordSize at 8, and every static_assert would still hold. Each builder therefore also asserts its final len just before returning it. An extra byte in each record would make BuildStatus reach 109, and the assert would catch that on the first call in a debug build. An assert suits this case because a mismatch is a programming error, which no caller could sensibly handle at run time.

The expansion message needs a computed expectation, because its size depends on the channel counts. Its fixed part is the type byte, two count bytes and the time, which is 11 bytes. Each input past the first eight adds 8 bytes and each such output adds 1. For 8 inputs and 16 outputs the expected length is 11 + 0 + 8 = 19. For 16 of each it is 11 + 64 + 8 = 83. The current loops produce the same two lengths, so the assert only confirms them. With 8 of each, both loops are empty and the expected length is 11.

The buffer limit has to be checked at compile time as well. An assert on len runs after the bytes are stored, so it would report an overrun only once it had happened. The largest expansion payload follows from kMaxChannels, and I compare it, together with the status and usage sizes, against kBuildBufferSize. The values are 83, 101 and 137 against 255, so there is plenty of room now. The check matters if kMaxChannels or a record width is raised later.

I considered returning the declared constants from the fixed-size builders, as BuildLoginResult does now. That would hide a mismatch, because the caller would frame the promised number of bytes whatever had really been written. So I go the other way and let BuildLoginResult count its two bytes in len, check the count and return len. It still stores kTypeLoginResult first and the low byte of the result second, and it still returns 2. A result of -1 still goes out as 0xFF.

The file comment needs correcting too. It says that every message ends with the eight-byte time, but BuildLoginResult writes only its type and result bytes. The corrected text makes that exception and mentions the length check. The sum written above the final WriteInt64 in BuildStatus can go, since the static_assert now states it in a form that cannot become outdated unnoticed.

Callers see the same bytes and lengths as before, and with NDEBUG defined the asserts disappear entirely. In a debug build, a length mismatch now aborts the process. Tests should pin 101 for the status message, 137 for the usage message and 2 for the login result. For the expansion message they should pin 11, 19 and 83 for the three count combinations above. Running them without NDEBUG also exercises the assert in each builder.

@@ -3,10 +3,12 @@
  * builder keeps a running length and passes it to the codec writers, which store big-endian bytes
  * at the given pointer and add the field's width to that length. The final length is returned.
  * Input channels go out as eight-byte records, outputs as one byte per channel, and every message
- * ends with the eight-byte time.
+ * except the login result ends with the eight-byte time. An assert in each builder compares the
+ * final length with the size expected of that message.
  */
 #include "protocol/messages.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "protocol/codec.h"
@@ -14,6 +16,31 @@
 namespace dralo {
 
 namespace {
+
+// Field widths in bytes.
+constexpr int kInputRecordSize = 8;  // state, 0x00, counter (4), 0x00 0x00
+constexpr int kOutputSize = 1;
+constexpr int kMeterSize = 8;
+constexpr int kTimeSize = 8;
+
+// The type-2 message without channels: type byte, two count bytes and the time.
+constexpr int kExpansionFixedSize = 3 + kTimeSize;
+constexpr int kMaxExpansionSize =
+    kExpansionFixedSize + (kMaxChannels - kBaseChannels) * (kInputRecordSize + kOutputSize);
+
+static_assert(static_cast<int>(sizeof(kModelText)) - 1 == kModelTextLength,
+              "kModelTextLength does not match kModelText");
+// Type byte, text length, model text, input records, outputs, time.
+static_assert(2 + kModelTextLength + kBaseChannels * kInputRecordSize +
+                      kBaseChannels * kOutputSize + kTimeSize ==
+                  kStatusPayloadSize,
+              "kStatusPayloadSize does not match the type-1 layout");
+// Type byte, input meters, output meters, time.
+static_assert(1 + 2 * kBaseChannels * kMeterSize + kTimeSize == kUsagePayloadSize,
+              "kUsagePayloadSize does not match the type-8 layout");
+static_assert(kStatusPayloadSize <= kBuildBufferSize && kUsagePayloadSize <= kBuildBufferSize &&
+                  kMaxExpansionSize <= kBuildBufferSize,
+              "a payload does not fit into kBuildBufferSize");
 
 // Example: 20 becomes 16 and 3 becomes 8.
 int Clamp(int count, int lo, int hi) { return count < lo ? lo : (count > hi ? hi : count); }
@@ -41,8 +68,8 @@
   len += kModelTextLength;
   for (int i = 0; i < kBaseChannels; ++i) WriteInputRecord(s, i, buf, &len);
   for (int i = 0; i < kBaseChannels; ++i) buf[len++] = Bit(s.outputs, i);
-  // Length is 2 + model text + 8 records of 8 bytes + 8 output bytes + 8 time bytes.
   WriteInt64(buf + len, &len, millis);
+  assert(len == kStatusPayloadSize);
   return len;
 }
 
@@ -59,6 +86,8 @@
   buf[len++] = static_cast<std::uint8_t>(outputCount - kBaseChannels);
   for (int k = kBaseChannels; k < outputCount; ++k) buf[len++] = Bit(s.outputs, k);
   WriteInt64(buf + len, &len, millis);
+  assert(len == kExpansionFixedSize + (inputCount - kBaseChannels) * kInputRecordSize +
+                    (outputCount - kBaseChannels) * kOutputSize);
   return len;
 }
 
@@ -69,14 +98,17 @@
   for (int i = 0; i < kBaseChannels; ++i) WriteInt64(buf + len, &len, s.inputUsage[i]);
   for (int i = 0; i < kBaseChannels; ++i) WriteInt64(buf + len, &len, s.outputUsage[i]);
   WriteInt64(buf + len, &len, millis);
+  assert(len == kUsagePayloadSize);
   return len;
 }
 
 int BuildLoginResult(int result, std::uint8_t* buf) {
-  buf[0] = kTypeLoginResult;
+  int len = 0;
+  buf[len++] = kTypeLoginResult;
   // kLoginRefused (-1) goes out as 0xFF, and any other result keeps only its low byte.
-  buf[1] = static_cast<std::uint8_t>(result & 0xFF);
-  return kLoginResultPayloadSize;
+  buf[len++] = static_cast<std::uint8_t>(result & 0xFF);
+  assert(len == kLoginResultPayloadSize);
+  return len;
 }
 
 }  // namespace dralo
